The long soak fights of the late bosses stop at the first broken rule. When the boss leaves the room, goes inactive or turns non-finite in one fight, the remaining seeds, the boss rush pass and any later boss never run, so one run shows only one problem. The report is thin too: a non-finite boss is reported without its values, and a run of repeated landings without the place where it happened. A failed fight should end by itself while the others go on, and its report should give the frame, the boss's state and, for a broken boss rule, its position and velocity. The rules and their limits stay as they are.

The per-frame checks on the boss are ASSERT macros placed directly in the test body, inside the loops over bosses, rush values, seeds and frames. A failing ASSERT returns from the function that contains it, which here is the whole test. The first bad frame therefore ends the current fight and also cancels every fight after it. It skips the EXPECT_LE on the landing run and the EXPECT_EQ on the visited states as well. For a soak test this is a poor trade, because its value lies in comparing many fights: a fault in one seed means something different from a fault in all three.

The messages have a related weakness. The finiteness check combines four std::isfinite calls into one ASSERT_TRUE, so a failure shows the expression and the frame but none of the four numbers. The range checks print the coordinate that failed, yet not the boss's state, which is the first thing I need when I look for the responsible behaviour. The landing check is similar: it compares longestLandingRun with 2 after the fight and says nothing about when that run happened.

I move the boss rules into CheckBoss, which returns a testing::AssertionResult. It tests them in the order used today: active, finite, then the range. The order matters because comparisons with NaN are false, so testing `boss.x < -110` first would let a NaN through; with finiteness tested earlier, the range test only sees real numbers. The range keeps its inclusive limits, since the old checks accept -110, 430, -60 and 200 themselves and the new condition fails only strictly beyond them. A failure message names the broken rule and prints the state, the state timer, the position and the velocity.

In the frame loop, EXPECT_TRUE reports the result together with the frame, and a break then ends this fight alone. The break is necessary: with a plain EXPECT and no break, a boss that has left the room could produce a failure in each of the remaining frames, up to 6000 of them. Moving on to the next seed is sound because LoadBossArena resets the world for each fight. The break comes before seen.insert, so the state of a bad frame is still not counted as visited.

The alternative is to move a whole fight into a void helper and keep the ASSERT macros there, since they would then return only from the helper. That also isolates the fights, but it moves the entire loop and leaves the messages as thin as they are. One test case per boss and rush value would separate those groups, yet a bad first seed would still cancel the other two seeds of its group.

Continuing has one consequence I want to make explicit. A fight that stops early may miss states, so the comparison of seen with b.states can fail merely because of the earlier failure. I do not want to skip that comparison, so I count the stopped fights in brokenOff and print the count in its message. A missing state with a count of 0 is then a finding of its own, while a count above 0 points to the failure reported before it.

As an example, suppose the boss is at x 431 in frame 250 with seed 1 and rush 0. Today ASSERT_LE reports 431 against 430 with the frame, and the test ends, so seeds 2 and 3 and the pass with rush 1 never run. With the new lines the report says the boss is out of the room, with its state, timer, position and velocity; the fight ends, and seed 2 starts. If vx becomes NaN instead, today's message shows only a false expression, whereas the new one prints vx among the values.

For landings, I replace the std::max call with a comparison that also stores the frame and the state whenever the longest run grows. If landings repeat in frames 100 to 104, the check still fails with 5 against 2, but it now also names frame 104 and the boss's state there. The heroine's landings thud too, so the recorded state is a lead and not proof that the boss caused the sound. The limit of 2 is unchanged, and a fight that keeps all the rules passes exactly as before.

@@ -21,6 +21,22 @@
 using namespace testing_support;
 using world::player;
 
+// Success while the boss is in play, with finite numbers and near the room. A failure names the
+// first broken rule and gives the boss's state and motion, so the report alone tells where to look.
+testing::AssertionResult CheckBoss(const EnemyRecord& boss) {
+  const char* broken = nullptr;
+  if (boss.active != 1)
+    broken = "not active";
+  else if (!(std::isfinite(boss.x) && std::isfinite(boss.y) && std::isfinite(boss.vx) && std::isfinite(boss.vy)))
+    broken = "not finite";
+  else if (boss.x < -110 || boss.x > 430 || boss.y < -60 || boss.y > 200)
+    broken = "out of the room";
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boss " << broken << ": state " << boss.state << ", state timer "
+                                     << boss.stateTimer << ", at (" << boss.x << ", " << boss.y << "), moving ("
+                                     << boss.vx << ", " << boss.vy << ")";
+}
+
 TEST(LateBossFights, LongFightsStayInTheRoomAndVisitEveryState) {
   const struct {
     SceneId scene;
@@ -34,12 +50,14 @@
   for (const auto& b : bosses)
     for (int rush : {0, 1}) {
       std::set<int> seen;
+      int brokenOff = 0;  // fights ended early by a broken rule; they may miss states
       for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(b.kind) << ", rush " << rush << ", seed "
                                         << seed);
         EnemyRecord& boss = LoadBossArena(static_cast<int>(b.scene), b.kind, 32, seed);
         bossRushMode = rush;
         int landingRun = 0, longestLandingRun = 0;
+        int longestRunFrame = 0, longestRunState = 0;  // where the longest run ended
         for (int frame = 0; frame < kFrames; ++frame) {
           player.hp = 8;
           const std::size_t before = SoundLog().size();
@@ -47,23 +65,27 @@
           const unsigned walk = (frame / 120) % 2 ? kLeft : kRight;
           const unsigned keys = walk | (frame % 97 < 10 ? unsigned{kJump} : 0u);
           StepWorld(keys);
-          ASSERT_EQ(boss.active, 1) << frame;
-          ASSERT_TRUE(std::isfinite(boss.x) && std::isfinite(boss.y) && std::isfinite(boss.vx) &&
-                      std::isfinite(boss.vy))
-              << frame;
-          ASSERT_GE(boss.x, -110) << frame;
-          ASSERT_LE(boss.x, 430) << frame;
-          ASSERT_GE(boss.y, -60) << frame;
-          ASSERT_LE(boss.y, 200) << frame;
+          // A broken rule ends this fight only; the other fights still run.
+          const testing::AssertionResult bossResult = CheckBoss(boss);
+          EXPECT_TRUE(bossResult) << "frame " << frame;
+          if (!bossResult) {
+            ++brokenOff;
+            break;
+          }
           seen.insert(boss.state);
           bool landed = false;
           for (std::size_t i = before; i < SoundLog().size(); ++i) landed |= SoundLog()[i] == sound::kLand;
           landingRun = landed ? landingRun + 1 : 0;
-          longestLandingRun = std::max(longestLandingRun, landingRun);
+          if (landingRun > longestLandingRun) {
+            longestLandingRun = landingRun;
+            longestRunFrame = frame;
+            longestRunState = boss.state;
+          }
         }
-        EXPECT_LE(longestLandingRun, 2);
+        EXPECT_LE(longestLandingRun, 2) << "up to frame " << longestRunFrame << ", boss state " << longestRunState;
       }
-      EXPECT_EQ(seen, b.states) << "kind " << static_cast<int>(b.kind) << ", rush " << rush;
+      EXPECT_EQ(seen, b.states) << "kind " << static_cast<int>(b.kind) << ", rush " << rush
+                                << ", fights broken off: " << brokenOff;
     }
 }
 
